Each time a database goes, or a block has all its objects released, `ObjectStore` frees that block's memory, and the next block needs a fresh allocation of the same size. A session that opens and closes many small drawings therefore allocates and frees about a quarter of a megabyte per drawing, over and over. Let the store hold on to a small, fixed amount of such memory and use it for later blocks, so that this churn stops. Closing a large drawing must still free most of its memory. Ids, handles and lookups must behave exactly as they do today.

A block is an array of `1 + kBlockSize` slots. With a `kBlockSize` of 4096 and slots of 64 bytes, that is 4097 slots or 262,208 bytes. `nextSlot` allocates such an array whenever a database has no block or its last one is full, so even a drawing with a handful of objects costs a whole array. `removeDatabase` resets the pointer of every block of the database, and `release` does the same once the released count of a block reaches `kBlockSize`. None of the three remembers that an array of exactly the right size has just become free.

The need follows from how the store is used. A database gets its slot when its contents are made and gives it up through `removeDatabase`, so a batch that walks through many drawings repeats the same allocation and the same free for each one. Depending on the allocator, requests of this size may go straight to the operating system, and then the pages have to be faulted in again as well. I have not measured that cost, but all blocks are the same size, which makes reuse very simple.

I want a small holder of spare arrays with two operations, `take` and `keep`. `nextSlot` asks it first and allocates only when it gets null. `removeDatabase` and `release` hand their array to it instead of resetting the pointer. The holder lives in an unnamed namespace beside `instance_`, because nothing outside this code needs to know about it and the class interface can stay as it is. Reusing the `Block` entries themselves would be wrong: the number of a block determines its ids, and those must stay valid after the database has gone. Only the memory may be recycled, never the number.

The amount held needs a limit, otherwise closing one huge drawing would pin its memory for the rest of the process. I choose four arrays, which is 1,048,832 bytes, about one megabyte. I use a `std::array` with a count rather than a vector, so that keeping an array never allocates and cannot throw while a database is being torn down. When the holder is full, the array passed to `keep` is freed when the parameter goes out of scope.

Take ten drawings of 100 objects each, opened and closed one after another, starting with no spares. Today that makes ten allocations and ten frees. With the holder, the first drawing allocates, its array is kept on closing, and the other nine reuse it, so there is one allocation. Now take a single drawing with 20,480 objects, none of them released before it closes in a way that completes a block. It has five blocks, and since its objects must be released before `removeDatabase`, today all five arrays are freed in `release`, each when the last object of its block goes. With the holder, the first four are kept and the fifth is freed.

Lookups do not change, because moving from a `unique_ptr` leaves it null, just as `reset` does. The block entry therefore still reports that it has no slots, and its other fields are untouched. A block whose objects were all released before the database closes already has a null pointer when `removeDatabase` reaches it, so `keep` has to ignore null instead of spending one of its four places on it.

A reused array still contains old bytes. That is acceptable, because `make_unique_for_overwrite` gives no promise about contents today either, and `nextSlot` writes a new `BlockStart` with the first id of the new block in both cases. Constructors of stored objects must already initialise their own members. One difference is that an address from a closed drawing can now predictably hold an object of a later one, but a pointer kept that long is already dangling today.

I define the holder before `instance_`, so it is destroyed after the store. A test should fill a block, release all its objects, and check that `find` gives null while `isValid` still holds. It should then add an object to a second database and check that its id is new, its handle is 1 and the old ids still find nothing. A second test should close a database with more than four blocks and repeat the id checks.

@@ -1,13 +1,48 @@
 /*
  * Adds blocks of slots as databases fill them, turns ids into handles and back, and gives memory
- * back when a database goes or a whole block is released.
+ * back when a database goes or a whole block is released. A little of it is kept for the next blocks.
  */
 #include "kthost/database/ObjectStore.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace kthost {
+
+namespace {
+
+/// Memory of blocks that are done with, kept for the next ones: drawings come and go, and each block takes
+/// a quarter of a megabyte. There is room for a few only, so that a large drawing still gives most back.
+class SpareBlocks {
+public:
+    /// The one that was kept last, with whatever bytes are left in it; null when there is none.
+    std::unique_ptr<ObjectSlot[]> take() {
+        if (count_ == 0) {
+            return nullptr;
+        }
+        --count_;
+        return std::move(kept_[count_]);
+    }
+
+    /// Frees it when there is no room. Does nothing for null: a block may have gone before its database.
+    void keep(std::unique_ptr<ObjectSlot[]> slots) {
+        if (slots != nullptr && count_ < kept_.size()) {
+            kept_[count_] = std::move(slots);
+            ++count_;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMost = 4;
+
+    std::array<std::unique_ptr<ObjectSlot[]>, kMost> kept_;
+    std::size_t count_ = 0;
+};
+
+SpareBlocks spares; // in front of the store, so that it is destroyed after it
+
+} // namespace
 
 ObjectStore ObjectStore::instance_;
 
@@ -17,10 +52,10 @@
 }
 
 // The block entries and the database's index stay, so its ids remain valid while databaseOf turns
-// null; only the objects' memory goes.
+// null; only the objects' memory goes, to the spares while they have room.
 void ObjectStore::removeDatabase(std::uint32_t slot) {
     for (const std::uint32_t block : slots_[slot].blocks) {
-        blocks_[block].slots.reset();
+        spares.keep(std::move(blocks_[block].slots)); // leaves null
     }
     slots_[slot] = {};
 }
@@ -32,7 +67,10 @@
     // filled before the next is made.
     if (database.handles == database.blocks.size() * kBlockSize) {
         const auto number = static_cast<std::uint32_t>(blocks_.size());
-        auto slots = std::make_unique_for_overwrite<ObjectSlot[]>(1 + kBlockSize); // most is not touched soon
+        auto slots = spares.take();
+        if (slots == nullptr) {
+            slots = std::make_unique_for_overwrite<ObjectSlot[]>(1 + kBlockSize); // most is not touched soon
+        }
         ::new (static_cast<void*>(&slots[0])) BlockStart{KtDbObjectId(kFirst + number * kBlockSize)};
         // The slot in front holds the first id, kFirst plus the block's number times kBlockSize:
         // block 2 starts at 0x10000 + 8192. Its first handle follows the database's last, 4097 for
@@ -71,7 +109,7 @@
     left->released = true;
     // Then find is null for the whole block, while isValid still holds.
     if (++blocks_[number].released == kBlockSize) {
-        blocks_[number].slots.reset();
+        spares.keep(std::move(blocks_[number].slots)); // leaves null
     }
 }
 
